The ME pathway says which keywords exist in one table and which are mandatory in a second list, which repeats slots and names, with SCIMBYHR handled by a line of its own. A keyword can enter the first and be forgotten in the second, and a run that lacks it then passes ME FINISHED without E130. State each ME keyword once, together with whether a run needs it, including the need that holds only under SCIM. Runs must see no difference: the same E130 messages in the same order, and the same handling of every record.

The ME pathway describes its keywords in two places. ME_KEYWORDS gives the dispatcher fourteen entries, each with a name, a slot, a handler, a repeat rule and, for some, extra rules. Further down, mandatory holds a second array, REQUIRED, with six pairs of slot and name. It walks that array at ME FINISHED and records E130 for each slot whose counter is still zero.

There is also a third place. SCIMBYHR is mandatory only when the SCIM option is on, so it cannot sit in REQUIRED, and a separate if statement after the loop tests s.opt.SCIM and spells the keyword again. The question "does this run need this keyword?" is therefore answered partly by an array and partly by code, and neither answer is visible beside the keyword's own entry in the table.

The cause of the problem is that nothing ties these places together. Someone who adds a mandatory keyword to ME_KEYWORDS gets a working handler and a correct repeat test, and the program builds. If REQUIRED is not extended as well, a runstream without that keyword reaches FINISHED with no E130 and goes on with whatever default the State holds. The pairs also repeat the name as text, so a slot could be paired with the wrong name and the message would then point the user at the wrong record. The present lists agree with each other, so this is a weakness in how the table is kept and not a wrong result today.

I want the need to be stated in the keyword's own entry. The obvious place would be a new member of the dispatcher's Keyword struct, but that struct belongs to the common framework and serves every pathway, while the dispatcher itself has no use for the information. A small struct local to this file does the job: MeKeyword holds the dispatcher's Keyword<MeSlot> and, beside it, the condition under which a run needs the keyword.

For the condition I choose a function pointer taking a const State&, with nullptr meaning that no run needs the keyword. The rules in this file already have that shape: small named functions such as scim_only, referred to from the table. Two functions are enough, every_run and scim_run. A plain bool would cover six of the seven cases and leave SCIMBYHR as a special case in code, which is the part I most want to remove. An enum would work, but it would need a switch in mandatory to turn each value back into a test of the state.

The pointer defaults to nullptr, so the entries that no run needs, such as WDROTATE or NUMYEARS, say nothing about it. The entries that matter stand out because they end in every_run or scim_run. The cost is one more pair of braces on every line of the table, because the dispatcher's part is now a nested aggregate.

The dispatcher takes a std::array of Keyword<MeSlot>, so it cannot be given the new table directly. I form that array from ME_KEYWORDS in a constexpr initializer, DISPATCHED, using std::ranges::transform with the pointer to member &MeKeyword::keyword. The array is sized by ME_KEYWORDS.size() and filled when the program is built, so there is no set-up at run time and no second list to maintain. mecard then passes DISPATCHED, under the same routine name "MECARD". The order of entries is preserved, which matters because the dispatcher takes the first entry whose name matches.

With that in place, mandatory becomes one loop over ME_KEYWORDS: when an entry has a condition, the condition holds for the state and the slot was not given, it records E130 with the entry's own key. The message order needs care, because it now follows the table and not REQUIRED. The table has STARTING, SURFFILE, PROFFILE, SURFDATA and UAIRDATA first, PROFBASE later, and SCIMBYHR after PROFBASE. That is exactly the order of REQUIRED followed by the separate SCIM test, so the messages come out in the same sequence.

Take a run with SCIM on whose ME pathway has everything except PROFBASE and SCIMBYHR. At present the loop over REQUIRED records E130 "PROFBASE", and the if statement after it records E130 "SCIMBYHR". With the single table, the loop finds PROFBASE needed by every_run and not given, passes WINDCATS because it has no condition, and then finds scim_run true and SCIMBYHR not given. The result is the same two messages in the same order. With SCIM off and only SURFDATA missing, both forms record one E130 "SURFDATA", since scim_run is false and SCIMBYHR is passed over.

SCIMBYHR deserves a second look because it also carries the SCIM_ONLY rule. Without SCIM that rule stops the record before it is counted, so the counter stays at zero. That must not turn into an E130 on top of the E110, and it does not, because scim_run reads the same option and returns false. FINISHED needs no condition: mandatory runs from its own handler, so asking whether it was given would be pointless. The entries for STARTEND and DAYRANGE keep their rules in their present order, since the nested part of each entry is otherwise the same.

Two includes lose their purpose. std::pair and std::string_view appear only in REQUIRED, so <utility> and <string_view> can go, while <algorithm> and <array> stay and supply what the new code calls. The opening comment should also say that the table now tells which runs need each keyword, and the comment on the table should say that its order is also the order of the E130 messages, because moving an entry would now move its message.

A test should pin the messages, not the structure. An ME pathway holding only FINISHED should give E130 for STARTING, SURFFILE, PROFFILE, SURFDATA, UAIRDATA and PROFBASE in that order, and the same pathway under SCIM should add SCIMBYHR at the end. A third case with SCIM off and a SCIMBYHR record present should show E110 for that record and no E130 for it. These cases hold with the present code as well, so they can guard the rewrite from both sides.

@@ -1,9 +1,8 @@
-// The ME pathway dispatcher: its keyword table with the rules applied
-// before each handler, and the completion steps at FINISHED.
+// The ME pathway dispatcher: its keyword table, with the rules applied
+// before each handler and the runs that need each keyword, and the
+// completion steps at FINISHED.
 #include <algorithm>
 #include <array>
-#include <string_view>
-#include <utility>
 
 #include "plumex/framework/calendar.hpp"
 #include "plumex/framework/dispatch.hpp"
@@ -43,40 +42,59 @@
 constexpr Rule NOT_WITH_SCIM{Stage::before_repeat, not_with_scim};
 constexpr Rule CLEARS_DAYS_FIRST{Stage::before_handler, clears_days_first};
 
+// ---------------------------------------------------------------------
+// The runs that need a keyword: ME FINISHED records E130 with the keyword
+// when such a run has not given it.
+
+bool every_run(const State&) { return true; }
+bool scim_run(const State& s) { return s.opt.SCIM; }
+
+// An entry of the keyword table: what the dispatcher takes, and the runs
+// that need the keyword.
+struct MeKeyword {
+    Keyword<MeSlot> keyword;
+    bool (*needed)(const State&) = nullptr;  // nullptr: no run needs it
+};
+
 constexpr Repeat ONCE = Repeat::refused;
 constexpr Repeat ANY = Repeat::any;
 
-// The keywords in the order they are compared.
-constexpr std::array<Keyword<MeSlot>, 14> ME_KEYWORDS = {{
-    {"STARTING", STARTING, nullptr, ONCE},
-    {"SURFFILE", SURFFILE, surfil, ONCE},
-    {"PROFFILE", PROFFILE, profil, ONCE},
-    {"SURFDATA", SURFDATA, sfdata, ONCE},
-    {"UAIRDATA", UAIRDATA, uadata, ONCE},
-    {"STARTEND", STARTEND, staend, ONCE, {NORMAL_RUN_ONLY, NOT_WITH_SCIM}},
-    {"DAYRANGE", DAYRANGE, dayrng, ANY, {NORMAL_RUN_ONLY, NOT_WITH_SCIM, CLEARS_DAYS_FIRST}},
-    {"WDROTATE", WDROTATE, wdrota, ONCE},
-    {"SITEDATA", SITEDATA, ondata, ONCE},
-    {"PROFBASE", PROFBASE, prbase, ONCE},
-    {"WINDCATS", WINDCATS, wscats, ONCE},
-    {"SCIMBYHR", SCIMBYHR, scimit, ONCE, {SCIM_ONLY}},
-    {"NUMYEARS", NUMYEARS, numyr, ONCE},
-    {"FINISHED", FINISHED, finished, ONCE},
+// The keywords in the order they are compared, which is also the order in
+// which FINISHED names the missing ones.
+constexpr std::array<MeKeyword, 14> ME_KEYWORDS = {{
+    {{"STARTING", STARTING, nullptr, ONCE}, every_run},
+    {{"SURFFILE", SURFFILE, surfil, ONCE}, every_run},
+    {{"PROFFILE", PROFFILE, profil, ONCE}, every_run},
+    {{"SURFDATA", SURFDATA, sfdata, ONCE}, every_run},
+    {{"UAIRDATA", UAIRDATA, uadata, ONCE}, every_run},
+    {{"STARTEND", STARTEND, staend, ONCE, {NORMAL_RUN_ONLY, NOT_WITH_SCIM}}},
+    {{"DAYRANGE", DAYRANGE, dayrng, ANY, {NORMAL_RUN_ONLY, NOT_WITH_SCIM, CLEARS_DAYS_FIRST}}},
+    {{"WDROTATE", WDROTATE, wdrota, ONCE}},
+    {{"SITEDATA", SITEDATA, ondata, ONCE}},
+    {{"PROFBASE", PROFBASE, prbase, ONCE}, every_run},
+    {{"WINDCATS", WINDCATS, wscats, ONCE}},
+    {{"SCIMBYHR", SCIMBYHR, scimit, ONCE, {SCIM_ONLY}}, scim_run},
+    {{"NUMYEARS", NUMYEARS, numyr, ONCE}},
+    {{"FINISHED", FINISHED, finished, ONCE}},
 }};
+
+// The same entries as the dispatcher takes them.
+constexpr auto DISPATCHED = [] {
+    std::array<Keyword<MeSlot>, ME_KEYWORDS.size()> keywords{};
+    std::ranges::transform(ME_KEYWORDS, keywords.begin(), &MeKeyword::keyword);
+    return keywords;
+}();
 
 // ---------------------------------------------------------------------
 // Completion steps at ME FINISHED.
 
+// E130 for each keyword that this run needs and has not given.
 void mandatory(Record& r)
 {
-    static constexpr std::array<std::pair<MeSlot, std::string_view>, 6> REQUIRED = {{
-        {STARTING, "STARTING"}, {SURFFILE, "SURFFILE"}, {PROFFILE, "PROFFILE"},
-        {SURFDATA, "SURFDATA"}, {UAIRDATA, "UAIRDATA"}, {PROFBASE, "PROFBASE"},
-    }};
-    for (const auto& [k, key] : REQUIRED) {
-        if (!given(r.s, k)) r.error("130", key);
+    for (const MeKeyword& k : ME_KEYWORDS) {
+        const bool needed = k.needed != nullptr && k.needed(r.s);
+        if (needed && !given(r.s, k.keyword.slot)) r.error("130", k.keyword.key);
     }
-    if (r.s.opt.SCIM && !given(r.s, SCIMBYHR)) r.error("130", "SCIMBYHR");
 }
 
 // Hours in the days to process of one year of the SURFDATA year's kind.
@@ -106,6 +124,6 @@
 
 }  // namespace
 
-void mecard(State& s) { dispatch(s, "MECARD", ME_KEYWORDS); }
+void mecard(State& s) { dispatch(s, "MECARD", DISPATCHED); }
 
 }  // namespace plumex
